The reports test leaves several promises of the reports screen unchecked. Add cases for the growth line's sign, tone and icon, for signed percentages, for reading numbers, counts and dates out of a reply, and for how chart bars map to slots.

The loads need the same care. Check the spinner before the first reply, the old figures while a newly chosen period is on its way, a late reply that a failed newer load has overtaken, a failed refresh that keeps the figures, and a refresh that asks for the chosen period. Existing checks must stay, and the program must not change.

The reports screen is built from small helpers declared in report_views.h and bar_chart.h, and its body is a LoadView. Those headers make definite promises about signs, absent fields, chart slots and what shows during a load. The test already calls some helpers directly, such as _pct, _periodLabel and _periodLong, but it checks _pct without its signed counterpart. Its load cases mostly look at the screen after a load has ended. I want to pin down the remaining promises in the same file and leave the program alone.

The change test looks up the trend line by its object name. It then checks the text, the tone property, the icon name and the icon colour. The trendLine declaration takes a name, so the growth figure is probably built by the same function and should obey the same rules. A regression in the growth line's tone or icon deserves its own failure, because a member reads a red or green arrow before reading the number.

Copying those checks into a second test would leave two lists that can drift apart. I move them into a helper, checkTrend, which takes the line's name and the three expected values. The new growth case reuses the rows of change_data, so both lines answer to one table. Its reply carries two periods, because growth compares one period with another, and a reply without periods might not show it at all.

The helper needs one precaution. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkTrend would let change carry on to its last check. After the call, change therefore asks QTest::currentTestFailed() and returns if a check has failed. The growth test needs no such question, because the helper call is its last statement. No check of the old test is lost: the line must exist, and the text, tone, icon name, colour and missing noEarlier label are all still compared.

For percentages, a second expected column is enough. At present the value 99.96 is compared only with "100.0%", through _pct. With the new column, the same row also expects signedPct to give "+100.0%". Zero expects "0%" and "+0%", while -5.5 expects "-5.5%" in both columns, since a negative value keeps its own minus. I also add the whole negative number -12, which must give "-12%" both ways, because the present rows contain a negative fraction but no negative whole number.

reportNumber has a contract that is easy to break quietly. It accepts a JSON number or a numeric text, and gives nothing for an absent, null or unreadable field. The case worth the most is zero: {"n":0} must come back as a value, while {} must not. If the two were confused, a real 0 in a reply would look as if the service had left the field out. I compare has_value() first and the number second, so a failure says which half of the contract broke.

asSent and countLabel both deal with counts, so one table serves them. For {"count":1} the expected results are "1" and "1 payment", for 150 they are "150" and "150 payments", and for an empty object they are "0" and "0 payments". I leave out a count written as 1.0, because the header promises its wording in countLabel but says nothing about how asSent writes it. The test should not invent that answer.

The two date helpers share a table as well. "2026-03-05" gives the day "5" and the label "5 Mar". A text that is no date, such as "yesterday", gives no day and comes back unchanged as its label. I do not include a key like "2026-03" here. dayLabel returns it as it is, but what dayOfMonth makes of it is not stated.

For the chart I build a BarChart directly and give it a width, because barRect is defined for the widget's current width. The values 1, 2 and 4 must give bars that rise from left to right, and the centre of each bar must map back to its own slot through slotAt. Points far to either side must give -1. I run this at widths 300 and 150, so a rectangle kept from an earlier width would show up. I avoid exact pixel positions, since gaps and rounding are the chart's own business.

The loads need a reply that stays on its way while the test looks at the screen. A fixed delay in milliseconds makes that a race on a busy machine. The fixture already offers untilReleased together with release(), so I use those. For a change to the quarterly period, the test waits until the request has arrived. It then expects the quarterly segment to be checked, the content phase, and still "Mar 2026" as the period name. After the release, the name must become "Q1 26", and so must the label under the last bar.

The present overlap test ends with the newest period shown once both replies have succeeded. The harder case is a newest load that fails while an older reply is still outstanding. LoadOrder says that an overtaken answer is dropped, so the quarterly reply must not appear under the yearly segment. I hold the quarterly reply, let yearly answer with status 500, then release and settle. The screen must still show "Mar 2026", with yearly checked and no toast. An implementation that simply accepted any successful reply would show "Q1 26" here.

The first load is the opposite situation, because nothing is loaded yet. The fixture's open waits until the spinner has gone, so it would never return with a held reply. The new case therefore pushes the screen itself, expects the spinner phase and an empty reply(), and expects the content and "TSh 1,250,000" after the release.

A failed refresh is close to the failed change of period that is already covered, but it goes through the refresh button and an error body instead of a dropped connection. The figures must stay and no toast may appear. I wait for at least two monthly requests rather than exactly two, because I have not confirmed whether a status of 500 is sent again. The test then scripts a good reply with the key 2026-04 and refreshes once more. It expects "Apr 2026", which shows that the failure did not leave the screen stuck.

The present refresh test stays on the monthly period, so it cannot tell a refresh of the chosen period from one that always asks for monthly. The new case chooses yearly first, refreshes, and expects two yearly requests and still only one monthly request. The click on the refresh button moves into a small helper because three tests now need it. The two includes serve the function that parses a JSON text into an object, and the comment at the top of the file names the directly called helpers, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The reports screen: the figures of a reply in their order and formats,
 // the two charts, the period selector and its loads, failures that keep the
-// figures shown, and the website link.
+// figures shown, and the website link. The number and label helpers and the
+// bar chart that the screen is built from are also called directly.
 
 #include "getpaid/bar_chart.h"
 #include "getpaid/report_views.h"
@@ -13,6 +14,8 @@
 #include "ui/common/section_title.h"
 #include "ui/common/toast.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +65,13 @@
                   .arg(lastKey));
 }
 
+// Parses the object that a helper reads its field from, so the rows can be written as the service
+// sends them.
+QJsonObject parsed(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 } // namespace
 
 // init and cleanup set up and tear down a fresh fixture around every slot, so no reply or screen
@@ -117,6 +127,23 @@
         for (SectionTitle *title : _screen->findChildren<SectionTitle *>())
             out << title->titleLabel()->text();
         return out;
+    }
+    LoadView::Phase phase() const { return _screen->findChild<LoadView *>()->phase(); }
+    void refresh() { _screen->findChild<QToolButton *>(QStringLiteral("refreshReports"))->click(); }
+    // Checks the trend line with the object name `name`. A failed check returns only from here, so
+    // a caller with more to check asks QTest::currentTestFailed() first.
+    void checkTrend(const char *name, const QString &shown, const QString &tone, const QString &icon) const
+    {
+        QWidget *line = _screen->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY(line);
+        QLabel *figure = line->findChild<QLabel *>(QStringLiteral("trendText"));
+        QCOMPARE(figure->text(), shown);
+        QCOMPARE(figure->property("tone").toString(), tone);
+        auto *mark = line->findChild<GlyphView *>(QStringLiteral("trendIcon"));
+        QCOMPARE(mark->name(), icon);
+        // The icon colour follows the tone: one colour for "done" and another for every other
+        // tone.
+        QCOMPARE(mark->color().rgb(), tone == QLatin1String("done") ? QRgb(0xFF177D48) : QRgb(0xFFC0392B));
     }
 
 private slots:
@@ -242,39 +269,53 @@
         QFETCH(QString, icon);
         // The reply holds only the change figure inside last30.
         open(ok(QStringLiteral(R"("last30":{"change":%1})").arg(change)));
-        QWidget *line = _screen->findChild<QWidget *>(QStringLiteral("change"));
-        QVERIFY(line);
-        QLabel *figure = line->findChild<QLabel *>(QStringLiteral("trendText"));
-        QCOMPARE(figure->text(), shown);
-        QCOMPARE(figure->property("tone").toString(), tone);
-        auto *mark = line->findChild<GlyphView *>(QStringLiteral("trendIcon"));
-        QCOMPARE(mark->name(), icon);
-        // The icon colour follows the tone: one colour for "done" and another for every other
-        // tone.
-        QCOMPARE(mark->color().rgb(), tone == QLatin1String("done") ? QRgb(0xFF177D48) : QRgb(0xFFC0392B));
+        checkTrend("change", shown, tone, icon);
+        if (QTest::currentTestFailed())
+            return;
         // Once a change figure exists, the noEarlier text is gone.
         QVERIFY(!label("noEarlier"));
     }
 
+    // The growth of the periods follows the same rules as the change of the last 30 days, so it
+    // runs through the same rows.
+    void growthLine_data() { change_data(); }
+    void growthLine()
+    {
+        QFETCH(double, change);
+        QFETCH(QString, shown);
+        QFETCH(QString, tone);
+        QFETCH(QString, icon);
+        // Two periods, because growth compares one with another.
+        open(ok(QStringLiteral(R"("periods":[{"key":"2026-02","revenue":900000,"count":100},)"
+                               R"({"key":"2026-03","revenue":1100000,"count":1}],"growth":%1)")
+                    .arg(change)));
+        checkTrend("growth", shown, tone, icon);
+    }
+
     void percentages_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole") << 12.0 << "12%";
+        // The signed form puts "+" before values from 0 up and leaves a negative one as it is.
+        QTest::addColumn<QString>("withSign");
+        QTest::newRow("whole") << 12.0 << "12%" << "+12%";
+        QTest::newRow("negative whole") << -12.0 << "-12%" << "-12%";
         // Non-whole values keep one decimal: 12.34 gives "12.3%", while whole values have none.
-        QTest::newRow("fraction") << 12.34 << "12.3%";
-        QTest::newRow("negative fraction") << -5.5 << "-5.5%";
+        QTest::newRow("fraction") << 12.34 << "12.3%" << "+12.3%";
+        QTest::newRow("negative fraction") << -5.5 << "-5.5%" << "-5.5%";
         // 99.96 keeps its decimal after rounding, giving "100.0%", because the value itself is not
         // whole.
-        QTest::newRow("nearly whole") << 99.96 << "100.0%";
-        QTest::newRow("zero") << 0.0 << "0%";
+        QTest::newRow("nearly whole") << 99.96 << "100.0%" << "+100.0%";
+        QTest::newRow("zero") << 0.0 << "0%" << "+0%";
     }
     void percentages()
     {
         QFETCH(double, value);
         QFETCH(QString, shown);
+        QFETCH(QString, withSign);
         // Calls _pct directly; successRateOfTheReply shows the same rounding through a reply.
         QCOMPARE(_pct(value), shown);
+        QCOMPARE(signedPct(value), withSign);
     }
 
     void successRateOfTheReply()
@@ -315,6 +356,92 @@
         QCOMPARE(_periodLong(key), longLabel);
     }
 
+    void dates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("leading zero") << "2026-03-05" << "5" << "5 Mar";
+        QTest::newRow("two digits") << "2026-12-31" << "31" << "31 Dec";
+        // A text that is no date has no day, and its label is the text itself.
+        QTest::newRow("no date") << "yesterday" << "" << "yesterday";
+    }
+    void dates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, day);
+        QFETCH(QString, label);
+        QCOMPARE(dayOfMonth(date), day);
+        QCOMPARE(dayLabel(date), label);
+    }
+
+    void replyNumbers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number") << R"({"n":12.5})" << true << 12.5;
+        QTest::newRow("numeric text") << R"({"n":"12.5"})" << true << 12.5;
+        // Zero is a figure of the reply, unlike a field that was left out.
+        QTest::newRow("zero") << R"({"n":0})" << true << 0.0;
+        QTest::newRow("absent") << "{}" << false << 0.0;
+        QTest::newRow("null") << R"({"n":null})" << false << 0.0;
+        QTest::newRow("word") << R"({"n":"many"})" << false << 0.0;
+    }
+    void replyNumbers()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, held);
+        QFETCH(double, value);
+        const auto number = reportNumber(parsed(json), "n");
+        QCOMPARE(number.has_value(), held);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
+    void counts_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("none") << R"({"count":0})" << "0" << "0 payments";
+        // Only a count of one takes the singular.
+        QTest::newRow("one") << R"({"count":1})" << "1" << "1 payment";
+        QTest::newRow("many") << R"({"count":150})" << "150" << "150 payments";
+        QTest::newRow("absent") << "{}" << "0" << "0 payments";
+    }
+    void counts()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, sent);
+        QFETCH(QString, words);
+        const QJsonObject reply = parsed(json);
+        QCOMPARE(asSent(reply, "count"), sent);
+        QCOMPARE(countLabel(reply.value(QStringLiteral("count"))), words);
+    }
+
+    // The bars follow their values from left to right, and each bar lies in its own slot, at
+    // whatever width the chart has.
+    void chartBarsAndSlots()
+    {
+        BarChart bars({1.0, 2.0, 4.0}, {"a", "b", "c"}, {"a", "b", "c"}, 100, 1);
+        for (int width : {300, 150}) {
+            bars.resize(width, bars.sizeHint().height());
+            for (int i = 0; i < 3; ++i) {
+                const QRectF bar = bars.barRect(i);
+                QVERIFY(bar.right() <= width);
+                QCOMPARE(bars.slotAt(bar.center()), i);
+                if (i == 0)
+                    continue;
+                QVERIFY(bar.center().x() > bars.barRect(i - 1).center().x());
+                QVERIFY(bar.height() > bars.barRect(i - 1).height());
+            }
+            // Points beside the chart belong to no slot.
+            const qreal y = bars.barRect(2).center().y();
+            QCOMPARE(bars.slotAt(QPointF(-width, y)), -1);
+            QCOMPARE(bars.slotAt(QPointF(2 * width, y)), -1);
+        }
+    }
+
     void failedCount_data()
     {
         QTest::addColumn<int>("failed");
@@ -353,6 +480,23 @@
         QVERIFY(!_f.shownToast());
     }
 
+    // Until the reply of a newly chosen period arrives, the figures shown stay.
+    void periodChangeOnItsWay()
+    {
+        open(full());
+        _f.reply("GET", quarterly, full(QStringLiteral("2026-Q1")), 200, ScreenFixture::untilReleased);
+        segment("quarterly")->click();
+        QTRY_COMPARE(int(_f.sent("GET", quarterly).size()), 1);
+        // The segment changes at once, but no spinner replaces the monthly figures.
+        QVERIFY(segment("quarterly")->isChecked());
+        QCOMPARE(_screen->period(), QStringLiteral("quarterly"));
+        QCOMPARE(phase(), LoadView::Phase::content);
+        QCOMPARE(text("periodName"), QStringLiteral("Mar 2026"));
+        _f.release();
+        QTRY_COMPARE(text("periodName"), QStringLiteral("Q1 26"));
+        QCOMPARE(chart("periodChart")->shownLabel(1), QStringLiteral("Q1 26"));
+    }
+
     // Of two periods chosen in turn, the one chosen last is shown, whichever
     // answers first.
     void overlappingLoadsShowTheNewest_data()
@@ -381,6 +525,25 @@
         QVERIFY(segment("yearly")->isChecked());
     }
 
+    // An overtaken reply is dropped even when the load that overtook it fails.
+    void overtakenReplyWhenTheNewestFails()
+    {
+        open(full());
+        _f.reply("GET", quarterly, full(QStringLiteral("2026-Q1")), 200, ScreenFixture::untilReleased);
+        _f.reply("GET", yearly, R"({"success":false,"message":"Reports are resting"})", 500);
+        segment("quarterly")->click();
+        QTRY_COMPARE(int(_f.sent("GET", quarterly).size()), 1);
+        segment("yearly")->click();
+        QTRY_VERIFY(!_f.sent("GET", yearly).empty());
+        _f.release();
+        _f.settle();
+        // Quarterly figures under the yearly segment would be wrong, so the monthly ones stay.
+        QCOMPARE(text("periodName"), QStringLiteral("Mar 2026"));
+        QVERIFY(segment("yearly")->isChecked());
+        QCOMPARE(phase(), LoadView::Phase::content);
+        QVERIFY(!_f.shownToast());
+    }
+
     void firstLoadFailureAndRetry()
     {
         open(R"({"success":false,"message":"Reports are resting"})", 500);
@@ -395,15 +558,60 @@
         QCOMPARE(text("received"), QStringLiteral("TSh 1,250,000"));
     }
 
+    void spinnerUntilTheFirstReply()
+    {
+        // open() waits until the spinner is gone, so the screen is pushed here instead.
+        _f.reply("GET", monthly, full(), 200, ScreenFixture::untilReleased);
+        _screen = new ReportsScreen;
+        _f.navigator()->push(_screen);
+        QTRY_COMPARE(int(_f.sent("GET", monthly).size()), 1);
+        QCOMPARE(phase(), LoadView::Phase::spinner);
+        QVERIFY(!_screen->reply().has_value());
+        _f.release();
+        QTRY_COMPARE(phase(), LoadView::Phase::content);
+        QVERIFY(_screen->reply().has_value());
+        QCOMPARE(text("received"), QStringLiteral("TSh 1,250,000"));
+    }
+
+    // A failed refresh keeps the figures without a word, and the next one that succeeds replaces
+    // them.
+    void failedRefreshKeepsTheFigures()
+    {
+        open(full());
+        _f.reply("GET", monthly, R"({"success":false,"message":"Reports are resting"})", 500);
+        refresh();
+        QTRY_VERIFY(_f.sent("GET", monthly).size() >= 2);
+        _f.settle();
+        QCOMPARE(phase(), LoadView::Phase::content);
+        QCOMPARE(text("received"), QStringLiteral("TSh 1,250,000"));
+        QCOMPARE(text("periodName"), QStringLiteral("Mar 2026"));
+        QVERIFY(!_f.shownToast());
+        _f.reply("GET", monthly, full(QStringLiteral("2026-04")));
+        refresh();
+        QTRY_COMPARE(text("periodName"), QStringLiteral("Apr 2026"));
+    }
+
     void refreshAndF5Load()
     {
         open(ok());
         // The refresh button and then F5 each send one more monthly GET, bringing the count from 1
         // to 2 and then to 3.
-        _screen->findChild<QToolButton *>(QStringLiteral("refreshReports"))->click();
+        refresh();
         QTRY_COMPARE(int(_f.sent("GET", monthly).size()), 2);
         QTest::keyClick(_screen, Qt::Key_F5);
         QTRY_COMPARE(int(_f.sent("GET", monthly).size()), 3);
+    }
+
+    void refreshAsksForTheChosenPeriod()
+    {
+        open(full());
+        _f.reply("GET", yearly, full(QStringLiteral("2026")));
+        segment("yearly")->click();
+        QTRY_COMPARE(text("periodName"), QStringLiteral("2026"));
+        refresh();
+        QTRY_COMPARE(int(_f.sent("GET", yearly).size()), 2);
+        // The monthly period was asked for only when the screen opened.
+        QCOMPARE(int(_f.sent("GET", monthly).size()), 1);
     }
 
     void websiteByAccount_data()
